When validation refuses dozens of operations at once, the "Invalid Entry" box gets one line per operation and can grow taller than the screen. Keep the box short for long lists: full reasons for the first 20 refusals, and compact row numbers for the rest.

Report builds one string with a line for every Refusal, giving the row, the type caption and the message, and then adds the closing sentence. Nothing bounds that string. A single cause can refuse many operations together, for instance a long job left without an enabled tool. The message box then has as many lines as there are refusals, and on a long job its closing sentence and OK button probably end up below the edge of the screen.

I keep the first 20 refusals exactly as they are written now and put the others on one line that holds only their row numbers. Simply cutting the list off with a count would be shorter, but those operations get disabled, so the user has to know which rows to look at. Joining refusals that share a message would also shorten the box, but it would change the text of short reports too, and it would not help when the messages differ. Neighbouring rows are joined into a range, because a shared cause tends to refuse long runs of rows. This relies on the refusals arriving in ascending row order, which should hold since validation goes through the list from top to bottom.

Take 60 refusals whose row fields run from 2 to 61. Today the box gets 60 lines, "Row 3" to "Row 62", plus the closing sentence. With the new code it gets the lines for rows 3 to 22, then "Further rows: 23-62", then the closing sentence, which makes 22 lines. If row 40 had passed, the extra line would read "Further rows: 23-39, 41-62". Three refusals give the same text as before.

The cost is that the reasons of the later rows are missing from the box. Often they repeat those of the first 20, and I accept the loss where they do not. The closing sentence still depends on the full refusals.size(), so its wording does not change. Tests should pin down exactly 20 refusals, which give no extra line, 21 refusals, which give a single number without a dash, and a gap between two runs of rows.

@@ -16,6 +16,9 @@
 constexpr int kToolType = 2;
 constexpr int kUserGcodeType = 19;
 constexpr int kToolStrategyType = 20;
+// Refusals shown with their reasons in one box; of those after them only the rows are named,
+// so that the box of a long job still fits on the screen.
+constexpr size_t kRefusalsInFull = 20;
 
 bool IsToolOrStrategy(int type)
 {
@@ -97,8 +100,19 @@
 {
     if (refusals.empty()) return;
     std::string text;
-    for (const Refusal& r : refusals)
+    for (size_t i = 0; i < std::min(refusals.size(), kRefusalsInFull); ++i) {
+        const Refusal& r = refusals[i];
         text += "Row " + std::to_string(r.row + 1) + ", " + TypeName(r.type) + ": " + r.message + "\r";
+    }
+    // The refusals come in row order: neighbouring rows are joined, as in "23-39, 41".
+    std::string further;
+    for (size_t i = kRefusalsInFull; i < refusals.size(); ++i) {
+        const int first = refusals[i].row;
+        while (i + 1 < refusals.size() && refusals[i + 1].row == refusals[i].row + 1) ++i;
+        further += (further.empty() ? "Further rows: " : ", ") + std::to_string(first + 1);
+        if (refusals[i].row > first) further += "-" + std::to_string(refusals[i].row + 1);
+    }
+    if (!further.empty()) text += further + "\r";
     text += refusals.size() == 1 ? "Operation will be disabled" : "These operations will be disabled";
     MessageBox::Show(text, "Invalid Entry", wxOK);
 }
